The supervisor tests only follow an app that is started, invoked, pushed again unchanged and removed. They never push an app whose definition has changed, nor one whose script no longer compiles. Please cover both. A changed app should replace its old version, handlers and failed-trigger mark included. A broken app should be dropped and reported as failed while its neighbour keeps working, and should come back once repaired. The tests should also wait in one consistent way for log lines, published records and Manager state, because the actors work asynchronously.

The comment at the top of the test describes one path: an app is started, invoked, pushed again unchanged and removed. Two other outcomes of a push are missing from it. An app can arrive with a different definition, and an app can arrive with a script that does not compile. In a running service these are the pushes that matter most after the first one, because each of them must replace or withdraw something that was working a moment ago.

The Manager promises definite behaviour for both. Reconcile compiles what is new or changed, keeps what is unchanged and drops what is gone or broken, and the health snapshot lists the ids that failed in the last reconciliation. I want the tests to drive those promises through the real supervisor and worker pool rather than by calling the Manager directly. The message order and the trigger bookkeeping belong to the actors, and a direct call would skip them.

The first obstacle is waiting. WaitLogged has its own deadline loop, which can only look for text in lines_. The wait for eight published records is a second loop with the same 10 second deadline and the same 5 ms sleep. The new cases need a third kind of wait, on Manager state such as FailedIDs, and I do not want to write that loop yet again in each test.

So I separate the polling from the question being asked. WaitUntil takes a predicate and a timeout, and WaitLogged becomes the predicate that searches lines_ under mu_. The lock lives only inside the predicate, so it is released before the sleep, as it is today, and the actors can go on logging. The publication wait uses the same helper, and the exact check that the count is eight still follows it.

The order inside the loop deserves care. Today WaitLogged compares the clock before it looks at the lines, so a line that arrives during the last sleep is missed. With a timeout of zero it returns false even if the text is already in lines_. In the new loop the predicate runs first and the clock is read only after it has failed, so the same zero-timeout call returns true. Text that never appears still gives false once the deadline has passed.

One alternative is to wait for log lines everywhere and leave WaitLogged alone. I avoid that for trigger failures and for failed apps, because I would have to assume when the supervisor logs its summary relative to marking the triggers, and how it counts an app that fails to compile. The health snapshot states both facts directly. Where the summary line is unambiguous, for example one app restarted and nothing else, I do wait for it, because it also pins how the push was classified.

The new tests also need some setup in common. StartActors creates a pool of two workers and a supervisor with a default SupervisorConfig, whose ReplacePolicy may be empty. Since it uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would carry on. The long test keeps its own start-up code, because it checks details of that start-up.

PublishingApp builds an app with one handler that publishes its parameters under the handler's own name. For id a, version 1 and handler tick, the script is trellan.publish('tick', params), which is exactly the text the long test writes by hand today. That test can therefore use the helper and still push the same definition. Its trigger of kind someday stays where it is, since only that test and the changed-app test need it.

Invoke sends a handler invocation to the router with {} as the parameters and checks that the answer is accepted. This is what the loop of eight does now, so the loop keeps its check. The call to the handler nope stays as it is, because it deliberately passes empty parameters and does not look at the acknowledgement.

For the changed app, version 1 has the handler tick and a trigger of an unknown kind, which puts a on the list of apps whose triggers failed to start. Version 2 has the handler tock and no trigger. I change the version and the content together, so the case does not depend on which of the two Reconcile compares. The expected summary has 0 started, 1 restarted, 0 stopped, 0 failed and a total of 1.

Checking the stored version alone would not show that the workers use it. Invoking tick after the change must therefore log the error handler not found: a/tick, and invoking tock must publish exactly one record. Together these show that the old handler is gone and the new one runs. The failed-trigger mark must also clear, because version 2 has no trigger that could fail. I wait for that separately, since the mark may be updated after the summary line is logged.

For the broken app I start a and b together, then push a version of a whose script lacks its closing parenthesis, along with an unchanged b. The wait requires both that FailedIDs is exactly a and that Get returns null for a. Invoking a must then log bundle not found: a, while invoking b must still publish one record. This guards against two mistakes at once: running on with the old version of a broken app, and letting one bad app take its neighbour down.

The test then pushes a repaired a as version 3. It waits until FailedIDs is empty and a can be found again, and then checks the version. This step matters because FailedIDs describes the last reconciliation only, so a stale entry would leave a healthy app reported as broken. I leave the summary counts for the broken push unasserted, because whether a dropped app also counts as stopped still has to be checked.

Both new tests finish with work that is bounded by their waits, and they pass no callback that refers to a local variable. The actors use only fixture members, which outlive rt_ because it is destroyed first. WaitUntil needs the functional header for its std::function parameter, and the opening comment has to mention the new cases and the waits on Manager state. No product code changes, so a failure in these cases would point at the supervisor, the pool or the Manager.

@@ -1,13 +1,14 @@
 /*
  * Drives a real actor runtime with a supervisor and a worker pool, while a stub runner, a
  * recording publisher and an in-memory store stand behind the Manager. As the actors work
- * asynchronously, the test sends messages and then waits for log lines or published records. One
- * test goes through the whole life of an app: started, invoked, pushed again unchanged, and
- * removed.
+ * asynchronously, the tests send messages and then wait for log lines, published records or the
+ * Manager's state. One test goes through the whole life of an app: started, invoked, pushed again
+ * unchanged, and removed. The others push a changed app and a broken one.
  */
 #include "internal/edgeapp/supervisor.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,15 @@
   std::vector<std::string> kinds;
 };
 
+
+// An app without triggers whose one handler publishes its parameters under the handler's name.
+EdgeAppDefinition PublishingApp(const std::string& id, const std::string& version, const std::string& handler) {
+  EdgeAppDefinition app;
+  app.ID = id;
+  app.Version = version;
+  app.Handlers[handler] = "trellan.publish('" + handler + "', params)";
+  return app;
+}
 
 class SupervisorTest : public ::testing::Test {
  protected:
@@ -57,18 +67,37 @@
   // Searches all lines logged since the test began, so a line that is already there counts at
   // once. The text must therefore be one that no earlier step has logged.
   bool WaitLogged(std::string_view text, std::chrono::milliseconds timeout = 10s) {
+    return WaitUntil(
+        [&] {
+          std::lock_guard lock(mu_);
+          for (const auto& l : lines_) {
+            if (l.find(text) != std::string::npos) return true;
+          }
+          return false;
+        },
+        timeout);
+  }
+  // Polls done until it answers true; false when the time runs out first. done takes whatever lock
+  // it needs itself, so none is held during the sleep and actors can go on logging.
+  bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      {
-        std::lock_guard lock(mu_);
-        for (const auto& l : lines_) {
-          if (l.find(text) != std::string::npos) return true;
-        }
-      }
-      // Sleeps with the lock released, so that actors can go on logging.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return true;
+  }
+
+  // Two workers and a supervisor; call it through ASSERT_NO_FATAL_FAILURE.
+  void StartActors() {
+    auto pool = NewWorkerPool(rt_, mgr_, logger_, 2);
+    ASSERT_TRUE(pool.has_value()) << pool.error().Text();
+    auto sup = NewSupervisor(rt_, mgr_, kWorkerRouterID, SupervisorConfig{}, logger_);
+    ASSERT_TRUE(sup.has_value()) << sup.error().Text();
+  }
+  void Invoke(const std::string& bundle, const std::string& handler) {
+    auto ack = rt_.Send(base::Context::Background(), kWorkerRouterID, MsgInvokeBundleHandler{std::nullopt, bundle, handler, "{}"});
+    EXPECT_EQ(ack.Result, "accepted");
   }
 
   std::mutex mu_;
@@ -95,10 +124,7 @@
   ASSERT_TRUE(sup.has_value()) << sup.error().Text();
   EXPECT_TRUE(WaitLogged("\"msg\":\"bundle supervisor started\",\"router\":\"lua.bundle\",\"poll_ms\":1000"));
 
-  EdgeAppDefinition app;
-  app.ID = "a";
-  app.Version = "1";
-  app.Handlers["tick"] = "trellan.publish('tick', params)";
+  EdgeAppDefinition app = PublishingApp("a", "1", "tick");
   // "someday" is no known kind, so one trigger is declared and none starts; 0 < 1 puts the app on
   // the failed list.
   app.Triggers.push_back({"someday", "t", "tick", "", "", ""});
@@ -115,14 +141,12 @@
   EXPECT_EQ(mgr_->HealthSnapshot().TriggerStartFailedIDs, std::vector<std::string>{"a"});
 
   for (int i = 0; i < 8; ++i) {
-    auto ack = rt_.Send(base::Context::Background(), kWorkerRouterID, MsgInvokeBundleHandler{std::nullopt, "a", "tick", "{}"});
-    EXPECT_EQ(ack.Result, "accepted");
+    Invoke("a", "tick");
   }
   // Fails inside a worker, which logs it; nothing is published, so the count below stays at eight.
   rt_.Send(base::Context::Background(), kWorkerRouterID, MsgInvokeBundleHandler{std::nullopt, "a", "nope", ""});
   EXPECT_TRUE(WaitLogged("\"msg\":\"bundle handler failed\",\"bundle\":\"a\",\"handler\":\"nope\",\"error\":\"handler not found: a/nope\""));
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (publisher_->Count() < 8 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([this] { return publisher_->Count() >= 8; }));
   EXPECT_EQ(publisher_->Count(), 8u);
 
   // An unexpected message fails, and the apps and the record stay.
@@ -139,5 +163,50 @@
   EXPECT_TRUE(mgr_->HealthSnapshot().TriggerStartFailedIDs.empty());
 }
 
+TEST_F(SupervisorTest, ChangedAppReplacesOldVersion) {
+  ASSERT_NO_FATAL_FAILURE(StartActors());
+  EdgeAppDefinition app = PublishingApp("a", "1", "tick");
+  app.Triggers.push_back({"someday", "t", "tick", "", "", ""});
+  SendConfigToSupervisor(rt_, ConfigUpdate{{app}, std::nullopt}, logger_);
+  ASSERT_TRUE(WaitUntil([this] { return mgr_->HealthSnapshot().TriggerStartFailedIDs == std::vector<std::string>{"a"}; }));
+
+  // Version 2 has another handler and no trigger, so the old handler and the failure mark both go.
+  SendConfigToSupervisor(rt_, ConfigUpdate{{PublishingApp("a", "2", "tock")}, std::nullopt}, logger_);
+  ASSERT_TRUE(WaitLogged("\"started\":0,\"restarted\":1,\"stopped\":0,\"failed\":0,\"total\":1"));
+  ASSERT_NE(mgr_->Get("a"), nullptr);
+  EXPECT_EQ(mgr_->Get("a")->Version, "2");
+  EXPECT_TRUE(WaitUntil([this] { return mgr_->HealthSnapshot().TriggerStartFailedIDs.empty(); }));
+
+  Invoke("a", "tick");
+  EXPECT_TRUE(WaitLogged("\"bundle\":\"a\",\"handler\":\"tick\",\"error\":\"handler not found: a/tick\""));
+  Invoke("a", "tock");
+  EXPECT_TRUE(WaitUntil([this] { return publisher_->Count() >= 1; }));
+  EXPECT_EQ(publisher_->Count(), 1u);
+}
+
+TEST_F(SupervisorTest, BrokenAppIsDroppedUntilRepaired) {
+  ASSERT_NO_FATAL_FAILURE(StartActors());
+  const EdgeAppDefinition other = PublishingApp("b", "1", "tick");
+  SendConfigToSupervisor(rt_, ConfigUpdate{{PublishingApp("a", "1", "tick"), other}, std::nullopt}, logger_);
+  ASSERT_TRUE(WaitLogged("\"started\":2,\"restarted\":0,\"stopped\":0,\"failed\":0,\"total\":2"));
+
+  EdgeAppDefinition broken = PublishingApp("a", "2", "tick");
+  broken.Handlers["tick"] = "trellan.publish('tick', params";  // the closing parenthesis is missing
+  SendConfigToSupervisor(rt_, ConfigUpdate{{broken, other}, std::nullopt}, logger_);
+  ASSERT_TRUE(WaitUntil([this] {
+    return mgr_->HealthSnapshot().FailedIDs == std::vector<std::string>{"a"} && mgr_->Get("a") == nullptr;
+  }));
+  // The old version of "a" does not run on, and "b" is not affected.
+  Invoke("a", "tick");
+  EXPECT_TRUE(WaitLogged("\"bundle\":\"a\",\"handler\":\"tick\",\"error\":\"bundle not found: a\""));
+  Invoke("b", "tick");
+  EXPECT_TRUE(WaitUntil([this] { return publisher_->Count() >= 1; }));
+  EXPECT_EQ(publisher_->Count(), 1u);
+
+  SendConfigToSupervisor(rt_, ConfigUpdate{{PublishingApp("a", "3", "tick"), other}, std::nullopt}, logger_);
+  ASSERT_TRUE(WaitUntil([this] { return mgr_->HealthSnapshot().FailedIDs.empty() && mgr_->Get("a") != nullptr; }));
+  EXPECT_EQ(mgr_->Get("a")->Version, "3");
+}
+
 }  // namespace
 }  // namespace edgeapp
